When two downloads overlap, they can end up on the same file. The save dialog offers zbior.ics, and a second zbior.ics that starts while the dialog is open goes to that same path, so one save can replace the other or fail. Downloads still under way should count when a free name is picked. If the player picks a path that another download is writing, they should be asked again with a free name. The dialog should also close when its download ends before the player answers, because Save then writes nothing.

The host picks a name for a download by looking at the disk. The loop in `freePath` moves on to the next number only while `g_file_test` says that the candidate exists. That is right for files that are already there, but it says nothing about a path that has just been handed to another download, or one that an open save dialog is offering. Between the choice of a path and the appearance of the file there is a gap, and the present code treats the path as free during it.

The gap is widest while the dialog is open, because the player can take minutes to answer. `decideDestination` computes `offered` first and then checks `dialogOpen`. If a dialog is already up, the new download skips the question and goes straight to `setPath` with its own `offered`. Nothing records that the open dialog has already suggested that very path.

Take an empty folder /d and two downloads both named zbior.ics. The first opens the dialog with zbior.ics in the name field. The second arrives, `freePath` finds nothing on disk, and it is sent to /d/zbior.ics with overwrite set to false. If the player now presses Save, the first download is sent to /d/zbior.ics too, this time with overwrite set to true. If the second file is already on disk, the dialog asks about replacing a file that did not exist when the name was offered. If it is not there yet, nothing is asked and one file can replace the other.

Without a window the same collision takes another form. Both downloads get /d/zbior.ics with overwrite false, provided the second is decided before the first file appears. Whichever comes to create the file second probably fails, and the page is told `blad` although a numbered name was available.

So the program needs a record of paths that are promised but perhaps not yet on disk. I keep it in `SaveState` as a map from the download to its path. One entry per download is enough: when the player picks something other than the offered name, the new promise simply replaces the old one. `freePath` then asks a small helper that checks both the disk and these promises. Its signature and naming scheme stay as they are, and with no downloads under way it gives the same result as before.

In the example the dialog now promises /d/zbior.ics to the first download as soon as it opens. The second download finds that path taken, tries /d/zbior (1).ics, finds it free and goes there. Accepting the dialog as offered then writes /d/zbior.ics, and each file has its own place.

I considered queueing the second dialog until the first one is answered. That would avoid part of the overlap, but the documented behaviour is that a download started while another dialog is open goes to the Downloads folder without asking, and the page can rely on that. Queueing would also leave the windowless case as it is. Recording the promises covers both and keeps that rule.

The player can still type a name that belongs to a download under way. For instance, they may enter zbior (1).ics while the second download is writing it. Today `dialogAnswered` passes any chosen path on with overwrite true. Refusing the save outright would throw the player's file away over a name, and quietly renaming it would put it somewhere they did not choose. I prefer to show the dialog again in the same folder, with a title that explains why, offering zbior (1) (1).ics in this case. Before looking for that name I drop the download's own promise, since otherwise its earlier offer would block a name that is in fact available to it.

Asking twice means that the dialog code can no longer sit inside `decideDestination`. I move it into a function of its own and put a second one around it, which falls back to the offered path when no dialog can be shown. Both the first question and the repeated one go through it. If the window has vanished by the second time, the file takes the free name and `asked` stays false, which is accurate because the dialog did not choose that path.

There is a second fault in the same stretch. If a download fails while the player is still choosing, the page gets its `blad`, but the dialog stays on screen. Pressing Save then sets a destination on a download that has already ended, so the player thinks a file was saved and none is written. Replacing the `dialogOpen` flag with the dialog and the download it asks about lets `downloadFinished` recognise this case and close the dialog. WebKit emits "finished" after "failed" as well, so this one handler is enough for both endings.

Closing has to be careful about references and reentry. The dialog and the download each carry one reference that is dropped on closing, and the response handler is disconnected first so that a late answer cannot reach a download that is over. `dialogAnswered` reads the chosen path, closes the dialog before it acts on the answer, and holds its own reference to the download until it returns. If cancelling were to emit "finished" at once, that handler would find no open dialog and would not release anything twice.

A promise must also end at the right moment. For a completed download that is "finished", when the file is on disk and `g_file_test` takes over. For a cancelled one, waiting for the signal would be slightly wrong: a player who closes the dialog and immediately saves again could be offered zbior (1).ics for no reason. I therefore put the answer, the release of the path and the cancel into one helper, which also replaces the three places that spelled out the answer and the cancel separately.

Paths from the file chooser and paths built from the folder setting can differ in spelling, for example by a doubled slash, so I compare them after `g_canonicalize_filename`. That does not resolve symbolic links, so a folder reached by two different routes still counts as two paths. I accept that limit, since resolving links for files that do not exist yet would need considerably more code.

Tests of `freePath` on a folder with no downloads under way should hold as they are. Worth pinning down beyond that are two windowless downloads of one name started together, which should end as zbior.ics and zbior (1).ics, and a download started while a dialog offers the same name. Two dialog cases matter as well: choosing a path under way brings a new dialog rather than an overwrite, and a failure during the question closes the dialog and lets the next download ask again.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,12 +47,36 @@
 struct SaveState {
   std::deque<Question> questions;
   std::deque<Answer> answers;
-  bool dialogOpen = false;
+  // The path each download under way is to write, or is offered by the open dialog. The file may
+  // not be on disk yet.
+  std::map<WebKitDownload*, std::string> promised;
+  // The open dialog and the download it asks about, a reference to each; both null when none is.
+  GtkFileChooserNative* dialog = nullptr;
+  WebKitDownload* asking = nullptr;
 };
 
 SaveState& state() {
   static SaveState s;
   return s;
+}
+
+// Keeps `path` for the download until it ends; a later promise replaces the earlier one.
+void promise(WebKitDownload* download, const std::string& path) {
+  GChars plain(g_canonicalize_filename(path.c_str(), nullptr));
+  state().promised[download] = plain.get();
+}
+
+// Whether a download other than `self` (which may be null) has been promised `path`.
+bool promisedToOther(const std::string& path, WebKitDownload* self) {
+  GChars plain(g_canonicalize_filename(path.c_str(), nullptr));
+  for (const auto& [owner, kept] : state().promised)
+    if (owner != self && kept == plain.get()) return true;
+  return false;
+}
+
+// On disk already, or soon to be.
+bool taken(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || promisedToOther(path, nullptr);
 }
 
 // What the program knows of one download, kept on the download object.
@@ -134,6 +159,14 @@
   deliver(info->name, json);
 }
 
+// Ends a download from this side. Its path is free at once, without waiting for "finished", so a
+// player who cancels and saves again is offered the same name.
+void giveUp(WebKitDownload* download, const std::string& json) {
+  answer(download, json);
+  state().promised.erase(download);
+  webkit_download_cancel(download);
+}
+
 // TRUE on every path: the reply is answered, refused, or kept with its own references for later.
 gboolean pageAsks(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   SaveState& s = state();
@@ -184,27 +217,45 @@
   webkit_download_set_allow_overwrite(download, overwrite);
   webkit_download_set_destination(download, uri.get());
   infoOf(download)->path = path;
+  promise(download, path);
   return true;
 }
 
-// Any response but Save answers cancelled and cancels; then the dialog and the download reference
-// taken at connect are dropped.
+// Takes the open dialog off the screen and drops the references askPlayer took. The handler goes
+// first, so no late response reaches a download that is over.
+void closeDialog() {
+  SaveState& s = state();
+  GtkFileChooserNative* dialog = std::exchange(s.dialog, nullptr);
+  WebKitDownload* download = std::exchange(s.asking, nullptr);
+  g_signal_handlers_disconnect_by_data(dialog, download);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+  g_object_unref(download);
+}
+
+// Defined below; dialogAnswered may have to ask again.
+void place(WebKitDownload* download, const std::string& offered, const char* title);
+
+// Any response but Save answers cancelled and cancels.
 void dialogAnswered(GtkNativeDialog* dialog, gint response, gpointer data) {
-  WebKitDownload* download = WEBKIT_DOWNLOAD(data);
-  state().dialogOpen = false;
+  // Held until the end, since closeDialog drops the reference taken for the dialog.
+  WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(data));
   GChars chosen(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
-  if (chosen) {
+  closeDialog();
+  if (!chosen) {
+    giveUp(download, "{\"anulowano\":true}");
+  } else if (promisedToOther(chosen.get(), download)) {
+    // Another download is writing that file: ask again, in the same folder, with a free name.
+    // The promise made for the last offer goes first, so that name may be offered again.
+    state().promised.erase(download);
+    GChars folder(g_path_get_dirname(chosen.get()));
+    GChars base(g_path_get_basename(chosen.get()));
+    place(download, freePath(folder.get(), base.get()), "Ten plik jest teraz zapisywany. Podaj inną nazwę");
+  } else {
     infoOf(download)->asked = true;
     // The dialog has asked the player before replacing a file that exists.
-    if (!setPath(download, chosen.get(), true)) {
-      answer(download, "{\"blad\":\"niepoprawna nazwa pliku\"}");
-      webkit_download_cancel(download);
-    }
-  } else {
-    answer(download, "{\"anulowano\":true}");
-    webkit_download_cancel(download);
-  }
-  g_object_unref(dialog);
+    if (!setPath(download, chosen.get(), true)) giveUp(download, "{\"blad\":\"niepoprawna nazwa pliku\"}");
+  }
   g_object_unref(download);
 }
 
@@ -216,36 +267,43 @@
   return GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Shows the save dialog with `offered` filled in; the download then waits for the player's answer.
+// False when there is no window for it or another dialog is open.
+bool askPlayer(WebKitDownload* download, const std::string& offered, const char* title) {
+  SaveState& s = state();
+  GtkWindow* window = windowOf(download);
+  if (!window || s.dialog) return false;
+  s.dialog = gtk_file_chooser_native_new(title, window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Zapisz", "_Anuluj");
+  // Keeps the download alive until closeDialog unrefs it.
+  s.asking = WEBKIT_DOWNLOAD(g_object_ref(download));
+  // A download that starts while the player thinks must not take the offered name.
+  promise(download, offered);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(s.dialog);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(s.dialog), TRUE);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  GChars folder(g_path_get_dirname(offered.c_str()));
+  GChars base(g_path_get_basename(offered.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.get());
+  gtk_file_chooser_set_current_name(chooser, base.get());
+  g_signal_connect(s.dialog, "response", G_CALLBACK(dialogAnswered), download);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(s.dialog));
+  return true;
+}
+
+// Lets the player choose, starting from `offered`, or takes `offered` where no dialog can be shown.
+void place(WebKitDownload* download, const std::string& offered, const char* title) {
+  if (askPlayer(download, offered, title)) return;
+  // No overwrite: a file appearing under that name in the meantime is not replaced.
+  if (!setPath(download, offered, false)) giveUp(download, "{\"blad\":\"niepoprawna nazwa pliku\"}");
+}
+
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
   auto* info = new DownloadInfo;
   info->name = plainName(suggested ? suggested : "");
   // The download owns the info; its destroy notify deletes it with the object.
   g_object_set_data_full(G_OBJECT(download), kInfoKey, info, [](gpointer p) { delete static_cast<DownloadInfo*>(p); });
-  const std::string dir = downloadsFolder();
   // The dialog offers the first free name, so accepting it as offered replaces nothing.
-  const std::string offered = freePath(dir, info->name);
-  GtkWindow* window = windowOf(download);
-  // While another dialog is open, this download takes the free name without asking.
-  if (window && !state().dialogOpen) {
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Zapisz plik", window, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                               "_Zapisz", "_Anuluj");
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, dir.c_str());
-    GChars base(g_path_get_basename(offered.c_str()));
-    gtk_file_chooser_set_current_name(chooser, base.get());
-    // Keeps the download alive until dialogAnswered unrefs it.
-    g_signal_connect(dialog, "response", G_CALLBACK(dialogAnswered), g_object_ref(download));
-    state().dialogOpen = true;
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    return TRUE;  // the download waits for the player's answer
-  }
-  // No overwrite: a file appearing under that name in the meantime is not replaced.
-  if (!setPath(download, offered, false)) {
-    answer(download, "{\"blad\":\"niepoprawna nazwa pliku\"}");
-    webkit_download_cancel(download);
-  }
+  place(download, freePath(downloadsFolder(), info->name), "Zapisz plik");
   return TRUE;
 }
 
@@ -260,6 +318,10 @@
 }
 
 void downloadFinished(WebKitDownload* download, gpointer) {
+  // WebKit emits "finished" after "failed" too. A dialog still open here asks about a download
+  // that is over, and Save in it would write nothing.
+  if (state().asking == download) closeDialog();
+  state().promised.erase(download);
   DownloadInfo* info = infoOf(download);
   // Skipped when already answered, or when no path was ever set.
   if (!info || info->answered || info->path.empty()) return;
@@ -291,7 +353,8 @@
   const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   GChars first(g_build_filename(dir.c_str(), name.c_str(), nullptr));
   std::string path = first.get();
-  for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++n) {
+  // A path promised to a download under way counts as taken before its file is there.
+  for (int n = 1; taken(path); ++n) {
     const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
     GChars p(g_build_filename(dir.c_str(), candidate.c_str(), nullptr));
     path = p.get();
